SettingsColumns and WorldColumns each build their comma-separated text by hand. The first column goes into a string's initialiser, and every later one follows through a chained append that repeats the comma. The column order has to match a header, yet the columns are hard to pick out from the punctuation around them, and a forgotten comma would silently merge two fields. Please make both functions read as plain lists of their columns, in order, with the comma rule stated once. The text they return must stay exactly as it is, including the empty shares field of a start map.

SettingsColumns starts a std::string called columns from the label of Settings.GroupCount, then adds five more values, each through columns.append(",").append(...). WorldColumns does the same with std::to_string(RowsOf(Settings)) and four more values. The output is correct, so this is a matter of form: the comma is written nine times across the two functions, and the first value of each is handled by a different statement from the rest.

That form is awkward because the comments above both functions say that the order must match a header. A maintainer comparing the code with that header wants to see a list of columns. Instead, each column sits at the end of an append chain, and the first is hidden in an initialiser. Putting a new column in front means rewriting two statements, and leaving out one append(",") joins two values without any complaint from the compiler.

I will add a small function, JoinColumns, to the unnamed namespace, taking a std::initializer_list of std::string_view. It appends a separator and then the column for each item, and the separator starts empty and becomes a comma after the first item. Both member functions then reduce to one return statement with one column per line. I prefer this to a chain of operator+, because that would still repeat the comma between all the values and would need explicit std::string conversions for the labels, since LabelOf returns a std::string_view.

The element type matters for the same reason. With std::string elements, each LabelOf result would have to be wrapped by hand, because a std::string is not implicitly made from a view. With std::string_view elements, the labels pass as they are and the std::string results of std::to_string, SearchLabel and SharesText convert implicitly. Those strings are temporaries, so their lifetime needs care: they live until the end of the full expression that contains the call, and JoinColumns copies every character into its own result before it returns. No view outlives the string it refers to, and I will say so in the comment on the function, because that is the first doubt a reader would have.

The delicate case is the empty column. When Settings.World.Start is set, WorldColumns writes nothing for the shares but keeps both commas, so that the radius stays in its column. JoinColumns must therefore not skip empty items, and it must not decide whether to write a comma by testing whether the result is still empty, since that would lose the comma after an empty first column. Switching the separator after the first item avoids both mistakes. The conditional expression for the shares can stay as it is: its two branches already have std::string as their common type.

Two inputs show that the text does not change. With the default settings, SettingsColumns gives "2,none,100,9,4,d" today: the label "2" first, then five comma and value pairs. The new call lists the same six values and produces the same string. For a start map of 20 rows and 30 columns with 400 agents and radius 5, WorldColumns gives "20,30,400,,5" today. JoinColumns appends a comma and an empty view for the fourth item, then a comma and "5", so it gives "20,30,400,,5" as well.

Identical output is a firm requirement and not just tidiness. The run record code compares its stored settings with SettingsColumns() + "," + WorldColumns(), and the code that writes a run's row appends WorldColumns after the measures. A changed byte could make an existing record stop matching its plan. For that reason neither function may gain a leading or trailing comma, and the signatures and the column order stay as they are. The only other need is for the standard headers that declare std::initializer_list, std::string and std::string_view, which I will include directly.

A test should pin down the complete strings and not only the number of fields. The two examples above cover most of it: the default settings for SettingsColumns, and a start map for the adjacent commas in WorldColumns. I would add a world without a start map and with shares of 60/40, where the fourth field must read "60/40", and a global search, where the fourth field of SettingsColumns must read "global". All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -6,6 +6,10 @@
  * lists and at least one replicate, which RunCount establishes by giving no count otherwise.
  */
 #include "sweep_plan.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "setting_choices.h"
 #include "setting_text.h"
@@ -24,6 +28,19 @@
     T value = values[static_cast<std::size_t>(rest % size)];
     rest /= size;
     return value;
+}
+
+// Gives "2", "none" and "100" as "2,none,100". An empty column keeps its commas, so that those
+// after it stay in their places. The text is copied before the call returns, so the columns may be
+// views of temporaries made in the call itself.
+std::string JoinColumns(std::initializer_list<std::string_view> columns) {
+    std::string text;
+    std::string_view separator;  // empty before the first column only
+    for (const std::string_view column : columns) {
+        text.append(separator).append(column);
+        separator = ",";
+    }
+    return text;
 }
 
 // Gives 20 by 20 as "20" and 20 by 30 as "20x30".
@@ -93,24 +110,26 @@
 
 // The order must match the columns from groups to shape in RunsHeader.
 std::string SweepPlan::Run::SettingsColumns() const {
-    std::string columns(LabelOf(GroupChoices, Settings.GroupCount));
-    columns.append(",").append(LabelOf(DiscriminationChoices, Settings.MinorityDiscrimination));
-    columns.append(",").append(std::to_string(Settings.RoundLimit));
-    columns.append(",").append(SearchLabel(Settings.Search));
-    columns.append(",").append(LabelOf(DecayChoices, Settings.DecayOption));
-    columns.append(",").append(LabelOf(ShapeChoices, Settings.Shape));
-    return columns;
+    return JoinColumns({
+        LabelOf(GroupChoices, Settings.GroupCount),
+        LabelOf(DiscriminationChoices, Settings.MinorityDiscrimination),
+        std::to_string(Settings.RoundLimit),
+        SearchLabel(Settings.Search),
+        LabelOf(DecayChoices, Settings.DecayOption),
+        LabelOf(ShapeChoices, Settings.Shape),
+    });
 }
 
 // The order must match WorldColumnsHeader. With a start map the shares are left empty between two
 // commas, so that radius stays in its column.
 std::string SweepPlan::Run::WorldColumns() const {
-    std::string columns = std::to_string(RowsOf(Settings));
-    columns.append(",").append(std::to_string(ColsOf(Settings)));
-    columns.append(",").append(std::to_string(AgentsOf(Settings)));
-    columns.append(",").append(Settings.World.Start ? "" : SharesText(SharesOf(Settings), Settings.GroupCount));
-    columns.append(",").append(std::to_string(Settings.World.Radius));
-    return columns;
+    return JoinColumns({
+        std::to_string(RowsOf(Settings)),
+        std::to_string(ColsOf(Settings)),
+        std::to_string(AgentsOf(Settings)),
+        Settings.World.Start ? "" : SharesText(SharesOf(Settings), Settings.GroupCount),
+        std::to_string(Settings.World.Radius),
+    });
 }
 
 // The loops nest in the order of the plan's fields, so the first failure met is that of the lowest
